When the view has shrunk since a floating card was placed, its window is drawn at the view's edge, but dragging it back inward does nothing until the pointer has covered the whole hidden distance. The window should follow the pointer from the start of the drag, so that it does not seem stuck.

draw_float_window starts with x and y straight from the card and clamps them to the view just before the window is drawn. A place stored in a wider view is therefore drawn at the edge, while x and y still hold the stored numbers when a drag begins. float_grab is the pointer minus x and y, so it measures the grip from a place where the window is not. The pointer then has to use up the difference between the stored and the drawn place before the window moves.

Take a view 1000 units wide, where clamp_x allows at most 940, and a card stored at x 1500. The window is drawn at 940, and the player grips it at 950. At present float_grab[0] becomes -550, so moving the pointer to 800 gives 1350, which is clamped to 940 again, and the window stays put until the pointer passes 390. With the grip measured from 940, float_grab[0] is 10 and the same move puts the window at 790. A card at 100 gripped at 130 still keeps 30.

I clamp x and y where they are first read, so the drag and the drawing share one starting place. Clamping only inside the float_grab lines would also work, but it would leave two notions of the card's place in one function. Writing the clamped place back to the setting as soon as the view shrinks would be worse, because the card could not return to its old place when the view grows again. Without a drag, the clamp still affects drawing only.

The final clamp then has one job left: on the frame that ends a drag, float_drag_pos may date from a larger view. I clamp there directly, so that frame stays inside the limits too. A test should store a place beyond the limit, grip the drawn bar, move inward and expect the window and the stored place to follow by the same distance, on both axes. It should also check that drawing without a drag leaves the setting alone.

@@ -123,7 +123,10 @@
     return false;
   }
 
-  float x = card.x, y = card.y;
+  // A stored place may lie outside the view if that has shrunk since. The window is then drawn at
+  // the nearest place inside, and a drag has to start from there too. The clamp itself leaves the
+  // setting as it is.
+  float x = clamp_x(card.x), y = clamp_y(card.y);
   float s = ui_scale();
   // Written this way round so that NaN is caught along with zero and negative scales before the
   // division below.
@@ -137,7 +140,9 @@
     if (float_drag_key != k) {
       float_drag_key = k;
       // The first frame of a drag notes where in the window it was gripped, so the window does not
-      // jump. A card at 100 gripped at 130 keeps 30, and moving to 180 puts it at 150.
+      // jump. A card at 100 gripped at 130 keeps 30, and moving to 180 puts it at 150. The grip is
+      // measured from the drawn place: a card stored at 1500 but drawn at 940 and gripped at 950
+      // keeps 10, where measuring from 1500 would hold it still for the first 560 units.
       float_grab[0] = p[0] - x;
       float_grab[1] = p[1] - y;
     }
@@ -150,13 +155,10 @@
     // The drag has ended, so its last place is stored. The card passed in still holds the old
     // place, which is why x and y are taken from the drag for this frame.
     set_card_float(k, float_drag_pos[0], float_drag_pos[1]);
-    x = float_drag_pos[0];
-    y = float_drag_pos[1];
-  }
-  // A stored place may lie outside the view if that has shrunk since; this changes the drawing
-  // only, not the setting.
-  x = clamp_x(x);
-  y = clamp_y(y);
+    // The view may have shrunk since the drag's last frame, so its place is clamped again.
+    x = clamp_x(float_drag_pos[0]);
+    y = clamp_y(float_drag_pos[1]);
+  }
 
   STYLE w;
   w.width = size_fixed(300);
